The rich-text load benchmark times only one kind of document: long paragraphs with a format change every few characters. Loading that is linear in formatting can still be slow for many paragraphs or for tables, and today the benchmark cannot show it. It should also measure documents of many short paragraphs with changing alignment, and documents made of tables. Each kind needs its own heading, times by size, 4 MB to 1 MB ratio and peak memory so far. A size given on the command line should be tried for each kind. The dense text should still come first.

The benchmark exists to show whether loading rich text into the report editor grows linearly. Its opening comment says so: it prints the time against the size and the ratio of the 4 MB time to the 1 MB time, which should be about 4. But both the size loop and the optional large load build their input with `DenseRtf`, so every number it prints is about one shape of text: many format changes inside long paragraphs.

That shape mainly stresses runs. The editor is a `QTextEdit`, where each paragraph is a block with its own format and each table cell is a part of the document structure. Work that is repeated per block or per cell would hardly appear in dense text, because it has few paragraphs and no tables. `RtfReader.h` promises work linear in the size of the input and sets a separate limit on paragraphs because each takes memory of its own, so paragraph count is clearly a cost of its own. The benchmark should exercise it.

I add two builders beside `DenseRtf`, with the same signature. `ShortParagraphsRtf` writes one short paragraph after another and cycles through the four alignments, so that neighbouring paragraphs never share a block format. `TablesRtf` writes rows of three cells and puts an empty paragraph after every 50 rows, which gives many tables of moderate size. One table of tens of thousands of rows would be a more extreme case, but it is far from what a report holds, and it could make the ordinary run very long if the editor handles it badly.

The sizes need care because `ReadRtf` throws `TRichTextTooLargeError` above 250000 paragraphs, and the size loop has no handler around it. A short paragraph takes 25 bytes when its number has one digit and 27 when it has three. Even at 25 bytes each, 4 MB holds at most about 168,000 paragraphs. A table row with a three-digit number takes 108 bytes, so 4 MB holds about 39,000 rows, or roughly 117,000 cells. Both stay below the limit, and the comment on `ShortParagraphsRtf` says so, since anyone who shortens the text there could cross it.

For the structure, I turn the present body of `main` into a function, `Measure`, that takes the editor, a shape and the large size. A small `TShape` pairs a name with a builder, and `main` keeps only the setup and a loop over `Shapes`. The alternative is to wrap the existing code in a loop inside `main`, but then the size loop and the `try` block would sit one level deeper for no gain. Copying the measuring code for each shape would be worse, because the columns and the ratio could drift apart.

The large size is passed on as the argument text, with a null pointer when there is none. I prefer this to passing a number where 0 means absent, because `rtf_bench 0` tries a document of size 0 today and would then silently skip it. With the pointer, the condition remains whether an argument was given, and `std::strtoul` converts it as before.

Without an argument, the program today prints one table of nine sizes, from 16K to 4096K, then one ratio and one peak. Afterwards it prints `dense formats:` followed by that same block, then `short paragraphs:` and `tables:` with a block each, so 27 size lines and three ratios. The headings are new output, and the whole run takes longer. Anything that parses the output by line number would have to allow for this.

With `rtf_bench 8`, only a dense 8 MB document is tried today. Afterwards each shape gets its own attempt. At 27 bytes a paragraph, 8 MB of short paragraphs comes to about 310,000 paragraphs, which is over the limit, so the existing handler should print that load as refused. The tables come to about 233,000 cells plus some 1,500 separating paragraphs, which is still under it. With `rtf_bench 50`, each shape exceeds the 16 MB byte limit and should be refused. In both cases the refusal ends only that attempt, because the handler is inside `Measure` and the loop in `main` carries on.

Memory is the one figure that does not separate cleanly. The printed value is a peak taken from `ru_maxrss`, which never falls during a process, so a later shape reports at least what an earlier one reached. Running the dense text first keeps its figures free of the new shapes. The line already reads "peak memory so far", and I reword the opening comment to say that earlier shapes are included. The shapes share one editor, and I rely on `LoadMilliseconds` emptying it before each timed load, as it probably does; that is worth checking, because otherwise freeing the previous shape would count against the next.

There is no unit test to write for a benchmark, but a run should confirm a few things: three headings in the order dense formats, short paragraphs, tables; nine sizes under each; no exception escaping the size loop; and, for an argument of 8, a refusal for the short paragraphs followed by the tables block. The ratios themselves should be read by a person, not asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Loads dense rich text (a format change every few characters, long
-// paragraphs) of 16 KB to 4 MB into the report editor, printing the time
-// against the size, the ratio of the 4 MB time to the 1 MB time (linear
-// loading gives about 4) and the memory the largest load took.
-// "rtf_bench 50" also tries a 50 MB document.
+// Loads rich text of three shapes (a format change every few characters in
+// long paragraphs; many short paragraphs; tables) of 16 KB to 4 MB into the
+// report editor. For each shape it prints the time against the size, the
+// ratio of the 4 MB time to the 1 MB time (linear loading gives about 4) and
+// the peak memory of the program so far, earlier shapes included.
+// "rtf_bench 50" also tries a 50 MB document of each shape.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +34,38 @@
   return Rtf + "}";
 }
 
+// Short paragraphs, each aligned differently from the one before. 4 MB of
+// them must stay under MaxRichTextParagraphs.
+std::string ShortParagraphsRtf(std::size_t Size) {
+  static const char* const Alignments[] = {"\\ql ", "\\qc ", "\\qr ", "\\qj "};
+  std::string Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  for (std::size_t Word = 0; Rtf.size() < Size; ++Word) {
+    Rtf += "\\pard";
+    Rtf += Alignments[Word % 4];
+    Rtf += "word" + std::to_string(Word % 1000) + " \\'e9\\par\r\n";
+  }
+  return Rtf + "}";
+}
+
+// Tables of 50 rows of three cells, an empty paragraph after each table.
+std::string TablesRtf(std::size_t Size) {
+  std::string Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  for (std::size_t Row = 1; Rtf.size() < Size; ++Row) {
+    Rtf += "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl ";
+    for (int Cell = 0; Cell < 3; ++Cell) Rtf += "word" + std::to_string(Row % 1000) + " \\'e9\\cell ";
+    Rtf += "\\row\r\n";
+    if (Row % 50 == 0) Rtf += "\\pard\\par\r\n";
+  }
+  return Rtf + "}";
+}
+
+struct TShape {
+  const char* Name;
+  std::string (*Build)(std::size_t Size);
+};
+
+const TShape Shapes[] = {{"dense formats", DenseRtf}, {"short paragraphs", ShortParagraphsRtf}, {"tables", TablesRtf}};
+
 long PeakKilobytes() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -55,17 +88,14 @@
   return Took.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication App(argc, argv);
-  TRtfEdit Editor;
-  Editor.resize(800, 600);
+// LargeMegabytes is the size of one more document to try, or null for none.
+void Measure(TRtfEdit& Editor, const TShape& Shape, const char* LargeMegabytes) {
+  std::printf("%s:\n", Shape.Name);
   std::printf("%10s %12s %10s %12s\n", "size", "load ms", "ms per MB", "of it read");
   double Megabyte = 0;
   double FourMegabytes = 0;
   for (std::size_t Size = 16 * 1024; Size <= 4 * 1024 * 1024; Size *= 2) {
-    const std::string Rtf = DenseRtf(Size);
+    const std::string Rtf = Shape.Build(Size);
     const double Ms = LoadMilliseconds(Editor, Rtf);
     std::printf("%9zuK %12.1f %10.1f %12.1f\n", Size / 1024, Ms, Ms / (Rtf.size() / 1048576.0),
                 ReadMilliseconds(Rtf));
@@ -75,9 +105,9 @@
   std::printf("4 MB / 1 MB time ratio: %.2f (linear: 4)\n", FourMegabytes / Megabyte);
   Editor.LoadRichText("");
   std::printf("peak memory so far: %ld MB\n", PeakKilobytes() / 1024);
-  if (argc > 1) {
-    const std::size_t Size = std::strtoul(argv[1], nullptr, 10) * 1024 * 1024;
-    const std::string Rtf = DenseRtf(Size);
+  if (LargeMegabytes != nullptr) {
+    const std::size_t Size = std::strtoul(LargeMegabytes, nullptr, 10) * 1024 * 1024;
+    const std::string Rtf = Shape.Build(Size);
     const long Before = PeakKilobytes();
     try {
       const double Ms = LoadMilliseconds(Editor, Rtf);
@@ -87,5 +117,15 @@
       std::printf("%zu MB: refused: %s\n", Size >> 20, Error.what());
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication App(argc, argv);
+  TRtfEdit Editor;
+  Editor.resize(800, 600);
+  const char* const LargeMegabytes = argc > 1 ? argv[1] : nullptr;
+  for (const TShape& Shape : Shapes) Measure(Editor, Shape, LargeMegabytes);
   return 0;
 }
